The feature tests accept decisions that are slightly wrong. No case has a CPUID leaf that is exactly the highest one reported, so a limit that is off by one goes unnoticed. No case shows that each flag follows its own bit whatever the other register bits hold. The AVX cases that expect success use only the bare minimum of ECX bits and XCR0 values of 0x6 and 0x7, although real processors set more. Please cover these situations, for RDTSCP as well, and keep the existing checks. A wrong answer here picks the wrong instructions.

These tests give made-up register values to two pure functions, decode_features and avx_state_usable, and compare the answers with tables. Both functions have simple contracts. A flag is one bit of one register, and it counts if the highest reported leaf is at least the leaf that the bit comes from. AVX is usable if two ECX bits and two XCR0 bits are all set. The rows check the meaning of these rules, but they leave room around the exact limits.

The leaf limits show this most clearly. The row "highest basic leaf below 7" reports 5 and expects BMI to be false, while "no extended leaf 1" reports 0xd and expects BMI to be true. A decoder that tests maxbasic > 7 instead of maxbasic >= 7 satisfies both. If maxbasic is 7 and the bmi1 bit is set, that decoder says false, although leaf 7 exists and the right answer is true. A row with exactly 7 makes this mistake fail, and a row with 6 closes the limit from the other side.

Leaf 1 and the extended leaf have the same problem. POPCNT is expected with maxbasic 5 and rejected with 0, so a cutoff of 2 or 3 agrees with both rows. For the extended range, 0x80000000 must hide ABM and TBM, and 0x80000008 must show ABM, which leaves the values between them open. I therefore want one row in which leaf 1 is the highest basic leaf and one in which 0x80000001 is the highest extended leaf. The header says that a leaf above the highest reported one is not queried, so a leaf equal to the highest one has to count.

One more limit value deserves a row: a highest extended leaf of 0. It lies far below 0x80000001, so ABM and TBM must be false although their bits are set, while BMI and POPCNT stay true because the basic leaves are there. A decoder that checks only the low part of the number, or treats 0x80000000 as the one special case, gets this wrong or at least becomes suspicious.

The second weakness is how bits are combined. In the rows around the limits, popcnt is set every time, so ABM and BMI are true there only together with POPCNT. Those rows cannot distinguish a decoder that reads each flag by itself from one that also demands the POPCNT bit. I could add a row for each such pair, but the list of possible confusions is long, and a hand-written table would cover only the ones I happen to think of.

A loop over the registers handles this better. It starts once with the four feature registers empty and once with them full, and flips a single bit each time. That makes 2 times 4 times 32, or 256 inputs, all with leaf limits high enough that every leaf exists. From the empty start, one set bit must raise its own flag or none at all. From the full start, one cleared bit must lower its own flag or none. The empty start catches a flag that needs a second bit, and the full start catches a flag that some other bit switches off.

For the expected values, the loop masks the register that the header names for each flag with the constants this file already uses. This resembles what the decoder itself probably does, so I keep the hand-written tables beside it, because their literal true and false values are an independent statement. A pointer to member selects the register, which avoids four copies of the loop body. The trace names the register, the bit and the starting value, so that a failure identifies its input just as a failing table row does.

The AVX table has a similar gap on the success side. Its first two rows expect true, and both pass exactly avx | osxsave, which is 0x18000000, with an XCR0 of 0x7 or 0x6. A function that compares ECX for equality with 0x18000000 passes both, and it also rejects the "no AVX" row correctly. On a real processor, leaf 1 ECX carries many other feature bits, so such a function would refuse to run an AVX build almost anywhere.

A row with every ECX bit and every XCR0 bit set must therefore be usable. With ECX ~0u and XCR0 ~0ull, the equality comparison gives false, while the documented rule gives true. I also want four rows that each clear just one required bit in otherwise full registers. They show that no other bit can stand in for the missing one, including the XCR0 bits above the lowest three, which may be set when the system saves further state. The existing rows remain, because they test the same decision with minimal values.

RDTSCP has its own table, since the main table expects that flag to be false in every row. It therefore needs its own limit rows: 0x80000001 as the highest extended leaf, where the flag counts, and 0, where it does not. The comment above that table speaks only of the last row and gives its leaf number, so it has to describe the last two rows instead. The comment at the top of the file should mention the limit values and the walk through the bits as well.

All expected values follow from the contracts stated in the two headers, so I expect the current functions to meet them without any change. Every input is a plain number and neither function queries the processor, so the results do not depend on the machine that runs the tests. The one point I treat with care is maxbasic 0 combined with extended features. The headers do not single out that combination, so the new rows that expect extended flags use an ordinary basic leaf limit.

@@ -1,9 +1,11 @@
 /*
  * Checks two pure decisions on made-up register values: decode_features, which turns CPUID words
  * into feature flags, and avx_state_usable, which combines leaf 1 ECX with XCR0. Tables list
- * inputs beside expected results, and the loops name the failing row. Rows either set a bit whose
- * leaf is reported as absent, or set every bit except the ones that matter, so reading too much
- * shows up as well as reading too little.
+ * inputs beside expected results, and the loops name the failing row. Some rows set a bit whose
+ * leaf is reported as absent, or set every bit except ones that matter, so reading too much
+ * shows up as well as reading too little. Others put the highest leaf exactly at the one a flag
+ * comes from, where the flag starts to count. One test has no table of results: it flips the bits
+ * of the feature registers one at a time and names the register and the bit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         // An Intel processor answers leaf 7 with the data of its highest basic leaf: bits
         // there are not features.
         {"highest basic leaf below 7", {5, 0x80000008, popcnt, bmi1, lzcnt, 0}, true, false, false, true},
+        // The limits themselves: a leaf counts as soon as it is the highest one reported.
+        {"leaf 6 is the highest", {6, 0x80000008, popcnt, bmi1, 0, 0}, false, false, false, true},
+        {"leaf 7 is the highest", {7, 0x80000008, popcnt, bmi1, 0, 0}, false, true, false, true},
+        {"leaf 1 is the highest", {1, 0x80000008, popcnt, bmi1, 0, 0}, false, false, false, true},
+        {"extended leaf 1 is the highest", {0xd, 0x80000001, popcnt, bmi1, lzcnt | tbm, 0},
+         true, true, true, true},
+        {"no extended leaves", {0xd, 0, popcnt, bmi1, lzcnt | tbm, 0}, false, true, false, true},
         {"no extended leaf 1", {0xd, 0x80000000, popcnt, bmi1, lzcnt | tbm, 0}, false, true, false, true},
         {"no leaf 1", {0, 0x80000008, popcnt, bmi1, 0, 0}, false, false, false, false},
     };
@@ -52,6 +61,35 @@
         // false throughout.
         EXPECT_FALSE(f.RDTSCP) << c.what;
     }
+}
+
+// Flips one bit at a time, first in empty registers and then in full ones. A flag that needs
+// a second bit fails on the empty registers, one that another bit switches off on the full ones.
+TEST(features, each_flag_follows_its_own_bit_whatever_the_others_are)
+{
+    struct {
+        const char* what;
+        uint32_t cpuid_words::*word;
+    } const registers[] = {
+        {"leaf 1 ECX", &cpuid_words::leaf1ecx},
+        {"leaf 7 EBX", &cpuid_words::leaf7ebx},
+        {"leaf 0x80000001 ECX", &cpuid_words::ext1ecx},
+        {"leaf 0x80000001 EDX", &cpuid_words::ext1edx},
+    };
+    const uint32_t starts[] = {0u, ~0u};
+    for (const uint32_t start : starts)
+        for (const auto& r : registers)
+            for (int bit = 0; bit < 32; ++bit) {
+                SCOPED_TRACE(::testing::Message() << r.what << " bit " << bit << " flipped, start " << start);
+                cpuid_words w = {0xd, 0x80000008, start, start, start, start};
+                w.*r.word ^= 1u << bit;
+                const features f = decode_features(w);
+                EXPECT_EQ(f.ABM, (w.ext1ecx & lzcnt) != 0);
+                EXPECT_EQ(f.BMI, (w.leaf7ebx & bmi1) != 0);
+                EXPECT_EQ(f.TBM, (w.ext1ecx & tbm) != 0);
+                EXPECT_EQ(f.POPCNT, (w.leaf1ecx & popcnt) != 0);
+                EXPECT_EQ(f.RDTSCP, (w.ext1edx & rdtscp) != 0);
+            }
 }
 
 // The check an AVX build runs before anything else: the processor's AVX is not enough,
@@ -69,6 +107,12 @@
     } const cases[] = {
         {"AVX, XMM and YMM saved", avx | osxsave, 0x7, true},
         {"only the YMM and XMM bits count", avx | osxsave, 0x6, true},
+        // Full registers do no harm, and no other bit stands in for a required one.
+        {"every bit set", ~0u, ~0ull, true},
+        {"every bit but AVX", ~avx, ~0ull, false},
+        {"every bit but OSXSAVE", ~osxsave, ~0ull, false},
+        {"every bit but XMM state", ~0u, ~0x2ull, false},
+        {"every bit but YMM state", ~0u, ~0x4ull, false},
         {"YMM state not saved", avx | osxsave, 0x3, false},
         {"XMM state not saved", avx | osxsave, 0x4, false},
         {"no AVX", osxsave, 0x7, false},
@@ -81,8 +125,9 @@
 
 TEST(features, rdtscp_comes_from_extended_leaf_1_edx)
 {
-    // In the last row the RDTSCP bit is set, but the highest extended leaf, 0x80000000, is below
-    // 0x80000001, so the bit must not count.
+    // In the last two rows the RDTSCP bit is set, but the highest extended leaf is below
+    // 0x80000001, so the bit must not count. The row before them reports exactly 0x80000001,
+    // where it does.
     struct {
         const char* what;
         cpuid_words w;
@@ -90,6 +135,8 @@
     } const cases[] = {
         {"present", {0xd, 0x80000008, 0, 0, 0, rdtscp}, true},
         {"other EDX bits", {0xd, 0x80000008, 0, 0, ~0u, ~rdtscp}, false},
+        {"extended leaf 1 is the highest", {0xd, 0x80000001, 0, 0, 0, rdtscp}, true},
+        {"no extended leaves", {0xd, 0, 0, 0, 0, rdtscp}, false},
         {"no extended leaf 1", {0xd, 0x80000000, 0, 0, 0, rdtscp}, false},
     };
     for (const auto& c : cases)
